The display object tests check geometry with at most one transformed group above an object. No case has two nested groups that both move, scale or rotate, so a fault in how parent transforms combine could pass unnoticed. Please cover nested groups: where points and boxes land on the stage, the way back from stage to local coordinates, and a flattened ancestor. Also cover a group's width set over scaled inner content, images and lines inside transformed groups, and visibility through two levels of parents. Existing checks must keep their strictness.

The need here is in the tests, not in the engine. The rotation case takes one local point, sends it to the stage as `tip`, and brings it back. That pins down the direction of rotation and the inverse of a single transform, but says little about how several transforms combine. A scene graph is mostly nested groups, so the combination deserves its own checks.

The likeliest fault is the order of multiplication. `Affine` is documented as stage = m * local, so a child's own transform has to apply first and its parents' afterwards. When the other levels are the identity, both orders give the same answer. The present check, where local (10, 0) lands at (0, 10), therefore probably cannot tell a right composition from a reversed one.

A case that separates them needs two groups that both scale and both move. I give `outer` a position of (100, 50) and a scale of 3, and `inner` a position of (10, -10) and a scale of 2. A rectangle at (5, 5) in `inner` then has its origin at (20, 0) in `outer` and at (160, 50) on the stage. The reversed order would put it at (240, 120), which is far outside the tolerance.

The same tree lets me check the boxes at every level. The rectangle is 4 by 2, so `inner` measures 3 to 7 by 4 to 6 in its own coordinates and `outer` measures 16 to 24 by -2 to 2. On the stage the combined scale of 6 gives 148 to 172 by 44 to 56. The stage boxes of `outer` and of the rectangle must agree, because the rectangle is the sole content.

I also mirror the outer group by setting its `xScale` to -3. The horizontal span 16 to 24 then becomes 100 - 72 = 28 to 100 - 48 = 52. This checks that the minimum and maximum are sorted after the whole chain has been applied, with the mirror two levels above the object being measured.

Rotation needs a separate case, because uniform scales commute with rotations and would hide little of interest. Two quarter turns with an offset between them are enough. With `outer` at (100, 100) and `inner` at x = 20, a rectangle at (10, 0) ends up centred on (90, 120), turned by 180 degrees. Its local point (3, 0) therefore lands at x = 87 rather than 93, and giving the rectangle its own rotation of -180 brings the point to 93.

I keep every angle in that case a multiple of 90 on purpose. The box of a group is documented as the union of its children's boxes. At an oblique angle, a box taken around boxes can be larger than a box taken around the actual corners, and the header does not promise which one a caller gets. At right angles the two agree, so the test states the contract without freezing an implementation detail.

The way back from the stage has its own nested edge case. The present rotation test flattens the object itself and expects no value from `stageToLocal`. An object with a perfectly good transform of its own must also return no value when an ancestor has a scale of zero, because the combined transform cannot be inverted. An implementation that inspected the object's own scale alone would pass today. The forward direction still has to work, so a rectangle at (5, 5) maps its origin to (0, 5) while the outer `xScale` is 0, and the inverse returns once that scale is restored.

The property case belongs to the same subject. A group's "width" acts through its scale, and the present lines check that on `g`, whose shown width becomes 80. When the content sits in an inner group with an `xScale` of 2, a rectangle 100 wide counts as 200, so asking for 80 must give the outer group a scale of 0.4. Dividing by the unscaled 100 would give 0.8 instead. I also check that the inner scale remains 2 and that the stage box is 80 wide.

Images and lines find their local boxes in different ways, so I give each a transformed parent too. The 4 by 2 picture in a group at (100, 40) with a scale of 2 covers 96 to 104 by 38 to 42. After `setSize(10, 20)` it covers 90 to 110 by 20 to 60. That shows that a set size and the parent's scale multiply, while the natural width stays 4.

For the line I reuse the points (0, 0), (15, -50) and (30, 0) in a group turned by 90 degrees at (200, 100). A clockwise quarter turn sends (x, y) to (-y, x), so the box is 200 to 250 by 100 to 130. If the line were shifted by half its size, as an anchored object is, the box would move visibly. The group's own width stays 30, since a group measures its content before its own transform.

Visibility is inherited in the same way, and the present lines hide `g` and look at `r`. I put two groups above the rectangle and hide each level in turn, first through `isVisible` and then through `alpha`, restoring it before the next step. A walk that stopped at the immediate parent would fail at the outermost level. I also check that two half-transparent parents still leave the object shown, and that hiding an inner group does not hide the outer one.

For the point comparisons I add a small `expectPoint` helper beside `expectBounds`, with the same tolerance of 1e-9, and use it in the rotation test as well. The four comparisons there keep their expected values and tolerance, so nothing is loosened. I considered comparing with `Point`'s own equality operator, but a sine or cosine of a right angle leaves tiny errors that exact equality would report.

I leave out `contentWidth` for nested objects. The header describes it as the content size times the absolute scale, which does not say plainly whether the parents' scales take part. Stage boxes answer the question of where an object is shown without that doubt. The expected numbers are simple enough to work out by hand, and I put the arithmetic in comments so that a failure can be judged against the intended geometry.

@@ -55,6 +55,12 @@
     EXPECT_NEAR(b.yMin, y0, 1e-9);
     EXPECT_NEAR(b.xMax, x1, 1e-9);
     EXPECT_NEAR(b.yMax, y1, 1e-9);
+}
+
+// The same tolerance for a single point.
+void expectPoint(const Point& p, double x, double y) {
+    EXPECT_NEAR(p.x, x, 1e-9);
+    EXPECT_NEAR(p.y, y, 1e-9);
 }
 
 // The anchor is the fraction of the size that lies left of and above (x, y). With x = 100, width
@@ -111,16 +117,73 @@
     // The y axis points down the stage, so a quarter turn clockwise carries the local point (10,
     // 0) to (0, 10).
     const Point tip = rect->localToStage({10, 0});
-    EXPECT_NEAR(tip.x, 0, 1e-9);
-    EXPECT_NEAR(tip.y, 10, 1e-9);
+    expectPoint(tip, 0, 10);
     const auto back = rect->stageToLocal(tip);
     ASSERT_TRUE(back);
-    EXPECT_NEAR(back->x, 10, 1e-9);
-    EXPECT_NEAR(back->y, 0, 1e-9);
+    expectPoint(*back, 10, 0);
     // A scale of zero flattens the object to a line and the transform has no inverse, so
     // stageToLocal returns no value instead of dividing by zero.
     rect->xScale = 0;
     EXPECT_FALSE(rect->stageToLocal(tip));
+}
+
+// The innermost transform applies first. The rectangle's origin (5, 5) becomes (5 * 2 + 10, 5 * 2 -
+// 10) = (20, 0) in outer and (20 * 3 + 100, 0 * 3 + 50) = (160, 50) on the stage. Applied in the
+// other order the two groups would put it at (240, 120).
+TEST_F(DisplayTest, NestedGroupsComposeFromTheInsideOut) {
+    auto outer = root->newGroup();
+    outer->x = 100;
+    outer->y = 50;
+    outer->xScale = outer->yScale = 3;
+    auto inner = outer->newGroup();
+    inner->x = 10;
+    inner->y = -10;
+    inner->xScale = inner->yScale = 2;
+    auto rect = inner->newRect(5, 5, 4, 2);
+    expectPoint(rect->localToStage({0, 0}), 160, 50);
+    const auto corner = rect->stageToLocal({172, 56});
+    ASSERT_TRUE(corner);
+    expectPoint(*corner, 2, 1);
+    // Each group measures its content in its own coordinates.
+    expectBounds(inner->localBounds(), 3, 4, 7, 6);
+    expectBounds(outer->localBounds(), 16, -2, 24, 2);
+    expectBounds(rect->stageBounds(), 148, 44, 172, 56);
+    expectBounds(outer->stageBounds(), 148, 44, 172, 56);
+    // Mirrored two levels up: 16 and 24 become 100 - 48 = 52 and 100 - 72 = 28.
+    outer->xScale = -3;
+    expectBounds(rect->stageBounds(), 28, 44, 52, 56);
+}
+
+// Two quarter turns make a half turn. The angles stay multiples of 90, where the box around a
+// rotated box is exact.
+TEST_F(DisplayTest, RotationsAddUpThroughTheParents) {
+    auto outer = root->newGroup();
+    outer->x = 100;
+    outer->y = 100;
+    outer->rotation = 90;
+    auto inner = outer->newGroup();
+    inner->x = 20;
+    inner->rotation = 90;
+    auto rect = inner->newRect(10, 0, 6, 2);
+    // The centre goes from (10, 0) to (20, 10) in outer and to (90, 120) on the stage.
+    expectBounds(outer->localBounds(), 19, 7, 21, 13);
+    expectBounds(rect->stageBounds(), 87, 119, 93, 121);
+    expectPoint(rect->localToStage({3, 0}), 87, 120);
+    rect->rotation = -180;  // turns it upright again
+    expectPoint(rect->localToStage({3, 0}), 93, 120);
+}
+
+// The object's own transform can be inverted here; the ancestor's is what flattens the chain.
+TEST_F(DisplayTest, FlattenedAncestorHasNoWayBack) {
+    auto outer = root->newGroup();
+    auto rect = outer->newGroup()->newRect(5, 5, 4, 4);
+    outer->xScale = 0;
+    EXPECT_FALSE(rect->stageToLocal({5, 5}));
+    expectPoint(rect->localToStage({0, 0}), 0, 5);  // forward still works
+    outer->xScale = 1;
+    const auto back = rect->stageToLocal({5, 5});
+    ASSERT_TRUE(back);
+    expectPoint(*back, 0, 0);
 }
 
 // Positions count from 1 at the back, and the last child is drawn in front. Inserting a child that
@@ -258,6 +321,16 @@
     g->setProperty("width", 80);
     EXPECT_NEAR(g->xScale, 0.8, 1e-12);
     EXPECT_NEAR(g->contentWidth(), 80, 1e-9);
+
+    // An inner group's scale counts in the content: 100 * 2 = 200 wide, so 80 needs 80 / 200.
+    auto outer = root->newGroup();
+    auto inner = outer->newGroup();
+    inner->xScale = 2;
+    inner->newRect(0, 0, 100, 10);
+    outer->setProperty("width", 80);
+    EXPECT_NEAR(outer->xScale, 0.4, 1e-12);
+    EXPECT_EQ(inner->xScale, 2);
+    expectBounds(outer->stageBounds(), -40, -5, 40, 5);
 }
 
 // A 4 x 2 white RGBA PNG.
@@ -293,6 +366,18 @@
     EXPECT_EQ(img->width(), 51);
     EXPECT_EQ(img->naturalWidth(), 4);
     expectBounds(img->stageBounds(), -25.5, -25.5, 25.5, 25.5);
+
+    // In a group of scale 2 the natural 4 x 2 shows as 8 x 4, and a set 10 x 20 as 20 x 40.
+    auto g = root->newGroup();
+    g->x = 100;
+    g->y = 40;
+    g->xScale = g->yScale = 2;
+    auto nested = g->newImage("image/document/w.png", BaseDir::Documents);
+    ASSERT_TRUE(nested->loaded());
+    expectBounds(nested->stageBounds(), 96, 38, 104, 42);
+    nested->setSize(10, 20);
+    expectBounds(nested->stageBounds(), 90, 20, 110, 60);
+    EXPECT_EQ(nested->naturalWidth(), 4);
 }
 
 TEST_F(DisplayTest, LinesAreNotAnchored) {
@@ -305,6 +390,17 @@
     // The points (0, 0), (15, -50) and (30, 0) are offset from the line's position, with no shift
     // by half the size. The top is therefore 100 - 50 = 50 and the left edge exactly 100.
     expectBounds(line->stageBounds(), 100, 50, 130, 100);
+
+    // A quarter turn of the parent carries (x, y) to (-y, x), so the same points reach from 0 to
+    // 50 on x and from 0 to 30 on y, counted from the group's position.
+    auto g = root->newGroup();
+    g->x = 200;
+    g->y = 100;
+    g->rotation = 90;
+    auto turned = g->newLine(0, 0, 15, -50);
+    turned->append(30, 0);
+    expectBounds(turned->stageBounds(), 200, 100, 250, 130);
+    EXPECT_NEAR(g->width(), 30, 1e-9);  // content before the group's own turn
 }
 
 TEST_F(DisplayTest, TextMeasuresWithTheGameFont) {
@@ -352,5 +448,28 @@
     EXPECT_FALSE(r->shownOnStage());
 }
 
+TEST_F(DisplayTest, AnyHiddenLevelHidesTheObject) {
+    auto outer = root->newGroup();
+    auto inner = outer->newGroup();
+    auto r = inner->newRect(0, 0, 1, 1);
+    const std::vector<DisplayObject*> levels = {outer.get(), inner.get(), r.get()};
+    for (DisplayObject* level : levels) {
+        level->isVisible = false;
+        EXPECT_FALSE(r->shownOnStage());
+        level->isVisible = true;
+        level->alpha = 0;
+        EXPECT_FALSE(r->shownOnStage());
+        level->alpha = 1;
+        EXPECT_TRUE(r->shownOnStage());
+    }
+    // Half-transparent parents still show the object.
+    outer->alpha = 0.5;
+    inner->alpha = 0.5;
+    EXPECT_TRUE(r->shownOnStage());
+    // Hiding works downwards only.
+    inner->isVisible = false;
+    EXPECT_TRUE(outer->shownOnStage());
+}
+
 }  // namespace
 }  // namespace platform
